A client that needs one template several times in the answer, say three delivery labels, has to repeat its name in "templates" that many times today. An entry may already be an object with a "name", but a "copies" number beside that name is silently ignored, and the form comes out once.

Let such an object state how many copies it wants, as "copies" from 1 to 99. Copies of a template follow each other directly, in the order of the entries. A missing or null "copies" still means one. Any other value is refused with status 400 and a message that names the template.

An entry of "templates" is either a bare name or an object whose "name" holds it, and the comment in the loop says that such an object may carry more. The loop, however, reads only "name" from the object, and each accepted entry ends in a single push_back onto request.templateFiles. So one entry always stands for exactly one file, whatever else the object contains. A client that wants the same form three times can only write the name three times.

What makes this awkward is the silence. An entry such as {"name": "label", "copies": 3} passes as a valid request, and templateFiles receives label.pdf once. The client gets a normal answer with too few pages and no hint why. The object form already exists to hold details about an entry, so a copy count belongs there, next to the name it applies to.

I expand the count right here, by inserting the file name into templateFiles that many times. The alternative is to keep a count beside each file name in FillRequest, but that struct lives in the header, and the service that consumes it would have to learn about the count as well. templateFiles is documented as file names in order, and a repeated name fits that description. A request that repeats a name by hand already yields such a list, so the service should probably handle it in the same way; whether it opens the same file twice without trouble still deserves a quick check.

For the number itself I rely on QJsonValue::toInt with a default of 0. It returns the default when the value is not a number, when it has a fraction, or when it does not fit an int. Since 0 lies outside the accepted range, a single range check covers all of these cases together with 0 itself and negative counts. JSON has no separate integer type, so 3.0 counts as 3, which is right for clients whose writer prints whole numbers with a decimal point.

The upper bound is a judgement. Ninety-nine is ample for printed forms, while a slip such as 1000 instead of 10 is more useful as a clear refusal than as a huge answer. The bound applies to one entry and not to the whole list, because a client that really needs more can still add another entry. I keep the number in a named constant so that the check and the message text cannot drift apart.

An absent "copies" gives one copy, and so does null, because a client that fills in an optional member from an empty value often writes null. A bare string entry has no members at all: toObject() on it yields an empty object, the lookup yields an undefined value, and the count is one without a special branch. Existing requests that send only names therefore produce the same list as before. The one visible difference for existing clients concerns those that already send a "copies" member: it now takes effect, or is refused if it is not usable.

Take the entries [{"name": "label", "copies": 3}, "invoice"]. At present templateFiles becomes label.pdf, invoice.pdf; afterwards it becomes label.pdf three times and then invoice.pdf. With "copies": 2.5 on the first entry, the request passes today and gives one label. Afterwards it fails with status 400 and the text "copies" of template "label" must be a whole number from 1 to 99, where both words carry their quotation marks. I quote the name as the request gave it, through the same helper that escapes request names elsewhere, and I check the count after the name, so that a bad name is still reported first.

Tests should pin down the order with a repeated entry between two others, the two ends 1 and 99, and the refusal of 0, 100, -1, 2.5 and the string "2". They should also confirm that a missing and a null "copies" both give one file, that 3.0 gives three, and that an entry with both a bad name and a bad count reports the name.

@@ -8,6 +8,10 @@
 #include <QString>
 
 namespace {
+
+// The most copies that one entry of "templates" may ask for. More than this is rather a
+// slip in the request than a wish for that many pages.
+constexpr int maxCopies = 99;
 
 std::string quoted(const std::string &text)
 {
@@ -76,6 +80,25 @@
     }
 }
 
+// How many times the template of an entry goes into the answer: the entry's "copies", or
+// one if the entry is a mere name or its "copies" is missing or null.
+bool readCopies(const QJsonValue &entry, const QString &name, int &copies, RequestError &error)
+{
+    const QJsonValue json = entry.toObject().value(QLatin1String("copies"));
+    if (json.isUndefined() || json.isNull()) {
+        copies = 1;
+        return true;
+    }
+    // toInt() falls back to 0, which is out of range, for anything but a whole number.
+    copies = json.toInt(0);
+    if (copies >= 1 && copies <= maxCopies)
+        return true;
+    error = {400,
+             "\"copies\" of template " + quoted(name) + " must be a whole number from 1 to "
+                 + std::to_string(maxCopies)};
+    return false;
+}
+
 bool readTemplates(const Parts &parts, FillRequest &request, RequestError &error)
 {
     if (parts.count("templates") == 0) {
@@ -95,7 +118,8 @@
         return false;
     }
     for (int i = 0; i < entries.size(); ++i) {
-        // An entry is a name, or an object that carries the name and may carry more.
+        // An entry is a name, or an object that carries the name and may carry more: the
+        // number of "copies" is read, other members are ignored.
         const QJsonValue entry = entries.at(i);
         const QJsonValue name = entry.isObject() ? entry.toObject().value(QLatin1String("name")) : entry;
         if (!name.isString()) {
@@ -111,7 +135,11 @@
                          + " is not allowed: it must be a plain file name in the template folder"};
             return false;
         }
-        request.templateFiles.push_back(fileName);
+        int copies = 1;
+        if (!readCopies(entry, name.toString(), copies, error))
+            return false;
+        // Copies stand side by side, as if the request had repeated the entry.
+        request.templateFiles.insert(request.templateFiles.end(), copies, fileName);
     }
     return true;
 }
